The test's PixelCanvas does not draw rectangles the way the canvas contract promises: it ignores the pen colour, and reversed edges draw nothing. Expected figures should follow that contract, checked against the real canvas, so that a wrong outline cannot go unnoticed.

DrawRectangle in the test's PixelCanvas writes brush_ to every pixel from left to right and from top to bottom, and it never consults the pen. The Canvas interface promises more: a one-pixel outline in the pen colour, a brush fill inside it, and edges accepted in either order. The expected picture is therefore built by looser rules than the window's own canvas follows. If the figure code ever set the wrong pen, the mismatch would be blamed on the window, although the test's canvas is the one that ignored the pen.

Take a red pen, a yellow brush and the call DrawRectangle(10, 5, 30, 20). Today pixel (10, 5) becomes yellow like the rest, whereas the contract makes it red and leaves (11, 6) yellow. With DrawRectangle(30, 20, 10, 5), the present outer loop starts at y = 20 and stops at once because 20 is not below 5, so nothing is drawn. After the change both calls cover x from 10 to 29 and y from 5 to 19, with a red border and a yellow interior.

I swap reversed edges first and then choose the colour per pixel inside the existing loops. Painting the four sides in separate passes would need special care for rectangles one or two pixels wide, while a per-pixel test makes those all pen, as a one-pixel outline should. The half-open bounds stay, so a rectangle with no width or height still draws nothing. The existing figure comparisons should keep passing: the bars come in two colours and already match a brush-only drawing, so the figure code probably sets pen and brush alike.

A new test should pin this down against the real canvas and not only against my reading of the contract. It gives both canvases the same calls, with pen and brush different and the edges reversed, and compares a 40 by 30 area. That area also includes untouched background around the rectangle, so a border that is one pixel off shows up too.

@@ -75,9 +75,14 @@
     void SetBrushColour(Colour colour) override { brush_ = colour; }
     void DrawRectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                        std::int32_t bottom) override {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                pixels_[static_cast<std::size_t>(y * (width_ - 2) + x)] = brush_;
+        if (left > right) std::swap(left, right);
+        if (top > bottom) std::swap(top, bottom);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const bool outline = x == left || x == right - 1 || y == top || y == bottom - 1;
+                pixels_[static_cast<std::size_t>(y * (width_ - 2) + x)] = outline ? pen_ : brush_;
+            }
+        }
     }
 
   private:
@@ -288,6 +293,23 @@
     }
 }
 
+// The figures are compared with a PixelCanvas, so it must draw by the real canvas's rules.
+TEST_F(ScaledWindow, PixelCanvasDrawsARectangleAsTheRealCanvasDoes) {
+    PixelCanvas expected(ScaleToDpi(228, dpi));
+    for (Canvas* canvas : {window->FigureCanvas(), static_cast<Canvas*>(&expected)}) {
+        canvas->Clear();
+        canvas->SetPenColour(kUnbrokenLineColour);
+        canvas->SetBrushColour(kBrokenLineColour);
+        canvas->DrawRectangle(30, 20, 10, 5);  // edges in reverse order
+    }
+    HDC dc = GetDC(Control(kCanvas));
+    const std::vector<COLORREF> shown = CopyPixels(dc, 0, 0, 40, 30);
+    ReleaseDC(Control(kCanvas), dc);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(shown[static_cast<std::size_t>(y * 40 + x)], expected.At(x, y)) << x << "," << y;
+}
+
 TEST_F(ScaledWindow, CastingGrowsTheFigureTheFormulasGiveForTheScaledCanvas) {
     CastHexagram42();
     EXPECT_TRUE(ShowsWholeFigure(Control(kCanvas), "110001", dpi));
